startCrashWatch returns the watcher's pid as soon as that process is told to go on, even if the watcher program then cannot be executed. The caller believes that the crash watch is running, while the process it was given has already exited. Such a start should count as failed: -1, with errno giving the reason that the execution failed. When the watcher process itself cannot be forked, errno should also carry the real cause instead of ECHILD. The call may wait briefly for the outcome, but this wait must be bounded, and an outcome still unknown by then counts as started.

The function promises the watcher's pid, or -1 with errno set when the watcher could not be started. The present code decides this too early. The parent reads a pid from the report pipe, writes one byte to the go pipe and treats the start as done. At that moment the child has not yet called execve, so the returned pid only proves that a fork succeeded.

In the child, the line after execve is reached only when execve fails, and all that happens there is `_exit(127)`. The watcher is not a child of the calling process, so the caller cannot collect that status with waitpid. The errno from execve is lost with the process. Both callers test the result for being below zero, so a failed execution passes their check as a success.

A concrete input is a watcher path that names an executable text file without an interpreter line. Suppose the waiting child has pid 4242. Today the parent reads 4242, sends the byte and keeps 4242 as its result, while execve fails with ENOEXEC and process 4242 exits with 127. With the new code the child sends a record holding -1 and ENOEXEC, the parent sets watcher to -1, and errno becomes ENOEXEC. A directory as the path goes the same way with EACCES.

A stricter test of the path before the fork would not solve this. It would have to repeat what the kernel checks about file formats, interpreters and mount options, and the file could still change between the test and the execution. Only execve knows the answer, so its own errno should travel back to the parent.

The report pipe can carry that answer, because the watcher child inherits its writing end and keeps it while it waits. The close_range call marks every descriptor from 3 up as close-on-exec, so a successful execve closes that end without any code in the watcher program. The parent then sees end of file for success and a record for failure. A third pipe would also work, but it would add two more descriptors to create and clean up on the error paths.

Since two different processes now write to the same pipe, I want one message format. StartReport holds a pid and an error number, and both the intermediate process and the watcher child send it through sendReport. The order is fixed: the watcher child cannot write before it has the byte from the go pipe, and the parent sends that byte only after it has read the first record. The record is far below PIPE_BUF, so each write arrives whole. sendReport uses only write and a local variable, which keeps it safe after a fork.

The same record repairs a smaller loss in the intermediate process. When `_Fork` fails there, the present code writes -1 as the pid, and the parent turns that into ECHILD whatever the cause was. If the process limit is reached, the cause is EAGAIN, and that is what a caller should find in errno. The new record carries it. ECHILD remains for the case where the intermediate process ends without delivering a full record, because then there is no better cause to give.

Waiting for end of file brings a new risk. If another thread of the program forks at the wrong moment, its child may hold a copy of the writing end, and end of file then comes only when that child executes something or exits. An unlimited read could hold the caller for as long as that child lives. So execError polls with a deadline of two seconds and reads only when the pipe has data or has been closed. It takes the remaining time from the steady clock on each pass, so signals that interrupt the poll do not extend the wait.

When the deadline passes without an answer, I treat the watcher as started. In that situation the byte has been sent and the watcher may well be running, so reporting a failure could lead a caller to start a second one. This is also the result that such a call gives today. The same answer covers a watcher that is killed just before it executes: its end closes without a record, which looks like success. Telling these two apart would need cooperation from the watcher program, and that goes beyond this function.

The parent has to keep the reading end of the report pipe open longer. Today it closes `report[0]` right after the pid arrives, but now the second read happens after the go byte is written. The close therefore moves behind that block, where it is reached on the failure paths as well. The prctl call keeps its place before the go byte, because the watcher must already be allowed to trace when its program begins. After a failed execution there is nothing to withdraw, since the kernel drops that permission when the named process exits.

For callers with a usable watcher, the pid they get is the same as before. The difference in timing is that the function returns after execve has taken effect, which should normally be a very short delay. The test helper that waits until it is traced still needs that wait, because executing the program and seizing the process are separate steps. A caller that only checks for a negative result needs no adjustment and now learns about failures that it missed.

A test should call the function with an executable file that has no valid format and expect -1 with ENOEXEC, and with a directory and expect -1 with EACCES. A valid watcher should still give a positive pid and end up tracing the process. The fork failure is harder to provoke reliably, because a low process limit may already stop the first fork, so I would leave it to review. The deadline could be checked by a child that keeps a copy of the pipe's writing end, but that depends on timing between threads and would probably make a fragile test.

@@ -1,9 +1,11 @@
 #include "CrashWatchStart.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -28,6 +30,45 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// What the children tell the parent: first the intermediate process the watcher's pid, or why
+// there is none; then the watcher, only when its program could not be executed, why not.
+struct StartReport {
+    pid_t pid;
+    int err;
+};
+
+// For the children, so async-signal-safe. Far below PIPE_BUF: it arrives whole or not at all.
+void sendReport(int fd, pid_t pid, int err)
+{
+    const StartReport report{pid, err};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// The longest wait for the watcher's program to be executed.
+constexpr std::chrono::milliseconds kExecWait{2000};
+
+// Waits until the watcher's program is executed, which closes the watcher's end of the pipe, or
+// until the watcher reports the error. 0 also when neither happens in time: a process forked
+// meanwhile by another thread may hold a copy of that end.
+int execError(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kExecWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        StartReport failed{};
+        return readAll(fd, &failed, sizeof failed) ? failed.err : 0;
+    }
 }
 
 }  // namespace
@@ -73,10 +114,11 @@
                 // Nothing of the client's open files goes on into the watcher.
                 ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
                 ::execve(watcherPath, argv, environ);
+                sendReport(report[1], -1, errno);
             }
             ::_exit(127);
         }
-        (void)!::write(report[1], &watcher, sizeof watcher);
+        sendReport(report[1], watcher, watcher < 0 ? errno : 0);
         ::_exit(0);
     }
     ::close(go[0]);
@@ -88,19 +130,26 @@
     else {
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (!readAll(report[0], &watcher, sizeof watcher) || watcher <= 0) {
-            watcher = -1;
+        StartReport started{};
+        if (!readAll(report[0], &started, sizeof started))
             err = ECHILD;
-        }
+        else if (started.pid <= 0)
+            err = started.err;
+        else
+            watcher = started.pid;
     }
-    ::close(report[0]);
     if (watcher > 0) {
         // Yama's restricted mode lets only a named process trace a non-descendant; elsewhere
         // the call fails with EINVAL and nothing is needed.
         if (pid == ::getpid())
             ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(watcher), 0, 0, 0);
         (void)!::write(go[1], "g", 1);
+        // A pid alone is no watcher yet: its program must have been executed too.
+        err = execError(report[0]);
+        if (err != 0)
+            watcher = -1;
     }
+    ::close(report[0]);
     ::close(go[1]);
     if (watcher < 0)
         errno = err;
